The exit sequence ends with "exit: done" at info level whatever happened before it. An engine or observer that could not be stopped leaves an earlier warning, but the closing line still reads like a clean exit. A push-to-talk release that uses up its whole time limit leaves no message, although the transmitter may still be keyed.

Please have the closing line say how many steps failed and which ones, as a warning, and have a release that runs out of time count as a failure with its own warning. The existing warning texts and the clean "exit: done" stay. A step run on its own should raise such a failure to its caller as an exception, not just log it.

The closing line of `run_exit_sequence` is unconditional: after the loop it writes "exit: done" at info level and consults nothing. The loop does catch exceptions and warn about them, but it keeps no record that a step went wrong. Somebody reading the end of the log, which is the natural place to check whether the program shut down properly, gets the same line for a clean exit and for one that left an engine behind.

There is a second cause further up. The engine and observer steps pass their `Status` to `log_status`, which writes a warning and returns normally. From the loop's point of view those steps succeeded, so counting exceptions alone would miss the two steps that are most likely to fail in practice. The failure has to reach the loop before the loop can report it.

The third gap is the push-to-talk release. Without a hook, `release_all` calls `audio::release_all_ptts_before` with a deadline `kReleaseLimit` ahead, and that function returns nothing. If a key is stuck for the whole 3 s, the exit goes on without a word. This is the one failure with consequences outside the computer, because a transmitter may stay on the air. The registry's interface gives no result, but the clock does: its documented behaviour is to wait for a push-to-talk in use until the deadline passes, so a return at or after the deadline means that a wait ran out or that a release was just as slow. I can check that here without touching the registry. It is an inference, so the text should say that a transmitter may still be keyed, not that it is.

For carrying a failure to the loop I choose an exception, since `ExitStep::run` returns void and the loop already treats an exception as a failed step. A flag set by the helper and read by the loop would also work, but it would be a hidden second channel beside the one that exists. A plain `std::runtime_error` would be caught by the present `std::exception` handler, but the engine's warning would then change from "exit: stopping the engine: ..." to "exit: stop the engine failed: ...". A small local type, `StepFailure`, with its own handler placed before the general one, lets the sentence be written as it is today. The helper no longer logs, so I rename it to `require_ok`.

Take an engine whose `stop()` answers the error "still running". Today the log has "exit: stopping the engine: still running" as a warning, and the last line is "exit: done" at info. With the new lines the first warning is identical, and the last line becomes the warning "exit: done, but 1 of 6 steps failed: stop the engine". If the observer fails as well, the count is 2 and the names are "stop the engine, stop the observer", in the order in which the steps ran.

Now take a push-to-talk that stays busy through the first release and is free by the last step. Today neither step says anything. Afterwards the first step warns "the push-to-talk release took 3 s or more: a transmitter may still be keyed", the last step succeeds, and the summary names only "release every push-to-talk". That is the right reading: the first attempt ran out of time and the second did not. If both run out, both names appear. The release is the last action of the first step, so throwing there skips nothing, and the steps after it still run because the loop catches per step.

The check applies only to the registry path. A release set through `set_release_all_ptt` has no deadline given to it, so it returns straight after the call and its duration is not judged; if it throws, the general handler reports it as before and the step now also enters the summary. An empty list of steps still ends with "exit: done". I keep "exit: done" at the start of the failing summary too, so a search for those words finds the end of the sequence in either case.

One visible difference is for code that runs a single step directly. It now receives an exception where the step used to log and return. The callers I know of in the program's run paths hand the whole list to `run_exit_sequence`, so they keep their behaviour; whether a test runs the engine or observer step by itself with a failing stop still has to be checked.

Tests should pin down the summary with hand-made steps: one that throws a `std::exception`, one that throws something else, and one that succeeds, expecting "2 of 3 steps failed", both names in order, and the good step having run. A run without failures should still end with the plain "exit: done". A registered push-to-talk whose `key` blocks past the limit would cover the late release, at the price of a test lasting several seconds.

@@ -1,6 +1,9 @@
 #include "corvane/gui/exit_sequence.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/audio/ptt/ptt.hpp"
 #include "corvane/log/log.hpp"
@@ -20,11 +23,18 @@
 }
 
 // A push-to-talk in the middle of a key (a rigctld answer takes up to 2 s)
-// is waited for this long before the exit goes on without it.
+// is waited for this long before the exit warns and goes on without it.
 constexpr std::chrono::seconds kReleaseLimit{3};
 
-void log_status(const char* what, const Status& s) {
-    if (!s.ok()) CV_WARN("corvane::gui", "exit: {}: {}", what, s.error());
+// Thrown by a step that has its failure in words: run_exit_sequence logs the
+// sentence as it stands and counts the step as failed.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the step when `s` is an error.
+void require_ok(const char* what, const Status& s) {
+    if (!s.ok()) throw StepFailure(fmt::format("{}: {}", what, s.error()));
 }
 
 }  // namespace
@@ -46,8 +56,17 @@
             MutexLock lock(hook.mu);
             release = hook.fn;
         }
-        if (release) release();
-        else audio::release_all_ptts_before(std::chrono::steady_clock::now() + kReleaseLimit);
+        if (release) {
+            release();
+            return;
+        }
+        // The registry does not say what it gave up on, but a return past the
+        // deadline means a push-to-talk still in use or a release as slow.
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+        audio::release_all_ptts_before(deadline);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StepFailure(fmt::format("the push-to-talk release took {} s or more: a transmitter may still be keyed",
+                                          kReleaseLimit.count()));
     };
     return {
         {"release every push-to-talk",
@@ -59,9 +78,9 @@
          }},
         {"stop the test tone", [audio] { audio->stop_tone(); }},
         {"stop the input preview", [audio] { audio->stop(); }},
-        {"stop the engine", [eng] { log_status("stopping the engine", eng->stop()); }},
+        {"stop the engine", [eng] { require_ok("stopping the engine", eng->stop()); }},
         {"stop the observer",
-         [obs] { log_status("stopping the observer", obs->stop(std::chrono::milliseconds(2000))); }},
+         [obs] { require_ok("stopping the observer", obs->stop(std::chrono::milliseconds(2000))); }},
         // A key that was under way at the first release, or a release that
         // failed then, is taken down here.
         {"release every push-to-talk once more", release_all},
@@ -69,17 +88,28 @@
 }
 
 void run_exit_sequence(const std::vector<ExitStep>& steps) {
+    std::size_t failed = 0;
+    std::string failed_names;  // in the order they ran, joined by ", "
     for (const auto& step : steps) {
         CV_INFO("corvane::gui", "exit: {}", step.name);
+        bool ok = false;
         try {
             step.run();
+            ok = true;
+        } catch (const StepFailure& e) {
+            CV_WARN("corvane::gui", "exit: {}", e.what());
         } catch (const std::exception& e) {
             CV_WARN("corvane::gui", "exit: {} failed: {}", step.name, e.what());
         } catch (...) {
             CV_WARN("corvane::gui", "exit: {} failed", step.name);
         }
+        if (ok) continue;
+        ++failed;
+        if (!failed_names.empty()) failed_names += ", ";
+        failed_names += step.name;
     }
-    CV_INFO("corvane::gui", "exit: done");
+    if (failed == 0) CV_INFO("corvane::gui", "exit: done");
+    else CV_WARN("corvane::gui", "exit: done, but {} of {} steps failed: {}", failed, steps.size(), failed_names);
 }
 
 }  // namespace corvane::gui
